ColorAdjustLuma_X gives wrong colours for large scaled shifts. A luminance that leaves the 0 to 240 scale is documented to become 240, on either side. With scale set, a shift of about 65,000 steps or more, up or down, can instead land back on the scale: pure red with n = 65416000 comes out black, and with n = 65536000 it comes back unchanged. Such shifts should give luminance 240, as they already do without scale. Results for smaller shifts, and those of ColorRGBToHLS_X and ColorHLSToRGB_X, must stay as they are.

ColorAdjustLuma_X turns a colour into hue, luminance and saturation, shifts the luminance and turns the result back into a colour. The shift has two forms. With scale set it is n / 1000 in integer division, and without scale it is n / 4.17. The header promises that a luminance above 240 becomes 240, and that one below 0 does too.

The unscaled form keeps that promise. It computes the sum as a double, truncates it to int, converts it to UINT and takes the smaller of that value and range. A negative int becomes a very large UINT, so it also ends at 240. The largest int divided by 4.17 is about 515 million, so the sum always fits in an int.

The scaled form does not keep it. The sum hls.luminance + n / 1000 is a correct int, but it is cast to WORD before the comparison with range. A WORD holds 16 bits, so the sum is reduced modulo 65536. A slightly negative sum still works, because -1 becomes 65535 and is then cut to 240. A sum near a multiple of 65536 does not work, because it comes out as a small number that looks like a valid luminance.

Such sums are reachable. n is an int, so n / 1000 runs from -2147483 to 2147483, which covers many multiples of 65536. Each of them has a band of 241 sums that wrap onto the scale, on the positive side and on the negative side. Nobody needs a shift that large for its own sake, but a caller that passes a big n to mean as light as possible gets an arbitrary luminance for some values and 240 for their neighbours.

Pure red, 0x0000FF, shows it. Its luminance is 120 and its saturation is 240. With scale set and n = 65416000, the shift is 65416 and the sum is 65536. Today the cast makes that 0, m1 and m2 are both 0, and the result is black. With n = 65536000 the sum is 65656, the cast makes it 120, and the colour comes back as pure red, as if nothing had been asked for.

With the sum kept as an int, both 65536 and 65656 are above 240, so the luminance becomes 240. For saturation 240 that makes m2 equal to 480 - 240 = 240 and m1 equal to 240 as well. All three channels are then at the top of the scale, which is white. The same n without scale already gives luminance 240 today, so the two forms now agree at the extremes.

The negative side behaves the same way. With n = -65536000 the sum for pure red is -65416, which today wraps to 120 and again returns pure red. As an int it is below 0, so it becomes 240. That a darkening shift ends at the light end is odd, but the header states it outright and callers may rely on it. I therefore keep that rule and only make it hold at every distance, rather than clamping to 0.

The smallest correction would be to drop the one cast to WORD and let the sum go to UINT like the other form. That gives the right numbers, but it leaves the reason for the mistake in place. Hls stores its fields as WORD, so any intermediate luminance written back into it wraps silently, and the cut to 240 depends on a detour through an unsigned type that is easy to misread. I prefer to make Hls hold ints and to compare against both ends of the scale explicitly.

Once Hls holds ints, toHls no longer needs its casts, because luminance, saturation and the result of hueOf are all ints already. The values themselves do not change. The narrowing belongs where a WORD is really required, which is the outputs of ColorRGBToHLS_X. So store takes a WORD pointer and an int and does the cast there. The values are from 0 to 240, so nothing is lost, and a null output is still skipped.

The way back needs the same treatment. ColorAdjustLuma_X currently calls ColorHLSToRGB_X, whose parameters are WORD, and so has to cast the luminance once more. That cast is harmless after the cut, but it keeps the 16-bit type in the middle of the calculation. I move the arithmetic into an internal function, toColor, that takes an Hls, and both exported functions call it. ColorHLSToRGB_X then only passes on its three arguments.

That move must not alter ColorHLSToRGB_X for any input, including those off the scale. The old expressions promoted WORD to int in luminance * 255 / range and in hue + 80, and used long long for l and s. The new ones start from ints that hold the same values, so every intermediate result is identical. The grey branch still truncates, so luminance 120 still gives 127 in each channel. The comment in channelOf that attributes the offsets of 80 to ColorHLSToRGB_X has to name toColor instead.

The shift itself goes into a small function, shiftedLuminance, that holds both forms and the cut. I keep the order of operations in the unscaled form: n / 4.17 + luminance is computed as a double and then truncated towards 0. A sum between -1 and 0 therefore still becomes 0 and not 240, as it does today. In the scaled form n / 1000 also truncates towards 0, so n = -999 still means no shift at all.

For ordinary shifts nothing moves. Pure red with scale set and n = 50000 has a sum of 170 before and after. With n = -121000 the sum is -1, which becomes 240 today by way of 65535 and afterwards because it is below 0. Only scaled sums that used to wrap onto 0 to 239 give a different luminance. Those that wrapped to exactly 240 or to anything above it were already cut to 240.

Tests should pin the scaled form at n = 65416000, 65536000 and -65536000 for pure red, each expecting 0xFFFFFF. It is worth adding n = 50000 and n = -121000 as cases that must not change, and the same large values without scale to show that the two forms agree. The existing checks for the conversions in both directions, including those with null outputs, should cover the changed type of Hls and the narrowing in store.

@@ -2,8 +2,9 @@
  * Fills in Windows colour functions: a table of fixed system colours, and conversion between
  * COLORREF and hue, luminance and saturation, each on a scale of 0 to 240 with integer arithmetic
  * that rounds. toHls and hueOf go from a colour to HLS, and channelOf builds each channel back
- * from the two values m1 and m2. ColorAdjustLuma_X converts to HLS, changes the luminance and
- * converts back.
+ * from the two values m1 and m2; toColor puts them together. ColorAdjustLuma_X converts to HLS,
+ * changes the luminance and converts back. In between, the values are ints: a WORD, as the
+ * exported functions take and write, would wrap a luminance far off the scale back onto it.
  */
 #include "xecolor.h"
 
@@ -31,11 +32,12 @@
 // The hue given to greys, whose saturation is 0.
 constexpr int greyHue = 160;
 
+// Holds ints and not WORDs, so that no value wraps on the way from one conversion to the other.
 struct Hls
 {
-    WORD hue;
-    WORD luminance;
-    WORD saturation;
+    int hue;
+    int luminance;
+    int saturation;
 };
 
 struct Channels
@@ -73,18 +75,18 @@
     // Rounded: white gives (510 × 240 + 255) / 510 = 240, pure red gives 120.
     const int luminance = (sum * range + 255) / 510;
     if (high == low)
-        return {greyHue, static_cast<WORD>(luminance), 0};
+        return {greyHue, luminance, 0};
     // For pure red, whole is 255 and the saturation is (255 × 240 + 127) / 255 = 240.
     const int whole = luminance <= 120 ? sum : 510 - sum;
     const int saturation = ((high - low) * range + whole / 2) / whole;
-    return {static_cast<WORD>(hueOf(channels, high, low)), static_cast<WORD>(luminance), static_cast<WORD>(saturation)};
+    return {hueOf(channels, high, low), luminance, saturation};
 }
 
 // 64 bits hold the products of any 16-bit input.
 COLORREF channelOf(long long m1, long long m2, int hue)
 {
-    // A hue off the range is wrapped into 0 to 240 first, so the ±80 offsets of ColorHLSToRGB_X
-    // land on the circle.
+    // A hue off the range is wrapped into 0 to 240 first, so the ±80 offsets of toColor land on
+    // the circle.
     while (hue < 0)
         hue += range;
     while (hue > range)
@@ -102,11 +104,38 @@
 
 constexpr COLORREF colorOf(COLORREF red, COLORREF green, COLORREF blue) { return red | green << 8 | blue << 16; }
 
-template <class Value>
-void store(Value* out, Value value)
+// The way back from toHls.
+COLORREF toColor(const Hls& hls)
+{
+    // A grey; e.g. luminance 120 gives 127 in each channel.
+    if (hls.saturation == 0) {
+        const COLORREF grey = static_cast<BYTE>(hls.luminance * 255 / range);
+        return colorOf(grey, grey, grey);
+    }
+    const long long l = hls.luminance;
+    const long long s = hls.saturation;
+    // For pure red (hue 0, luminance 120, saturation 240), m2 is 240 and m1 is 0. Red reads hue
+    // 80, giving m2, or 255; green reads hue 0 and blue reads −80, wrapped to 160, and both give
+    // 0.
+    const long long m2 = l <= 120 ? (l * (range + s) + 120) / range : l + s - (l * s + 120) / range;
+    const long long m1 = 2 * l - m2;
+    return colorOf(channelOf(m1, m2, hls.hue + 80), channelOf(m1, m2, hls.hue), channelOf(m1, m2, hls.hue - 80));
+}
+
+int shiftedLuminance(int luminance, int n, bool scale)
+{
+    // With scale, n / 1000 is added with integer division; otherwise n / 4.17 is added and the sum
+    // is cut towards 0. Both sums fit in an int for every n.
+    const int shifted = scale ? luminance + n / 1000 : static_cast<int>(n / 4.17 + luminance);
+    // A sum off the scale becomes 240, on whichever side and however far off it is.
+    return shifted < 0 || shifted > range ? range : shifted;
+}
+
+// The values of toHls are from 0 to 240, so they fit in a WORD.
+void store(WORD* out, int value)
 {
     if (out)
-        *out = value;
+        *out = static_cast<WORD>(value);
 }
 
 } // namespace
@@ -121,29 +150,14 @@
 
 COLORREF ColorHLSToRGB_X(WORD hue, WORD luminance, WORD saturation)
 {
-    // A grey; e.g. luminance 120 gives 127 in each channel.
-    if (saturation == 0) {
-        const COLORREF grey = static_cast<BYTE>(luminance * 255 / range);
-        return colorOf(grey, grey, grey);
-    }
-    const long long l = luminance;
-    const long long s = saturation;
-    // For pure red (hue 0, luminance 120, saturation 240), m2 is 240 and m1 is 0. Red reads hue
-    // 80, giving m2, or 255; green reads hue 0 and blue reads −80, wrapped to 160, and both give
-    // 0.
-    const long long m2 = l <= 120 ? (l * (range + s) + 120) / range : l + s - (l * s + 120) / range;
-    const long long m1 = 2 * l - m2;
-    return colorOf(channelOf(m1, m2, hue + 80), channelOf(m1, m2, hue), channelOf(m1, m2, hue - 80));
+    return toColor({hue, luminance, saturation});
 }
 
 COLORREF ColorAdjustLuma_X(COLORREF color, int n, BOOL scale)
 {
-    const Hls hls = toHls(color);
-    // A nonzero scale adds n / 1000 with integer division; otherwise n / 4.17 is added. Results
-    // above 240 are cut to 240.
-    const UINT luminance = scale ? static_cast<WORD>(hls.luminance + n / 1000)
-                                 : static_cast<UINT>(static_cast<int>(n / 4.17 + hls.luminance));
-    return ColorHLSToRGB_X(hls.hue, static_cast<WORD>(std::min<UINT>(luminance, range)), hls.saturation);
+    Hls hls = toHls(color);
+    hls.luminance = shiftedLuminance(hls.luminance, n, scale != 0);
+    return toColor(hls);
 }
 
 COLORREF GetSysColor_X(int index)
